`AberturaEstacao::abre` is hard to review because the sequence of the opening is buried in details. Copying the settings into the state, opening the scales and the reader, and applying the operator's rights are all written out inside it. The rules for the first mode and for the product field are also tangled: `modoInicial` tests `abate` both in its branches and again at the end, and `ajustaVersaoDois` writes the product's locked and editable settings separately. Make these parts readable one at a time, with the order of the calls and every result of the opening unchanged.

The comment above `abre` says that the order of the steps matters, and gives examples: parameters before they are read, rights before the manual mode is judged, and the mode's set-up near the end. That is the most important fact about the function, and it is also the hardest one to check in the body. Between the call that reads the settings and the call to `abreParametrosEmpresa` there are some twenty lines of assignments and device calls, and after `modoInicial` there are fourteen more about rights and the automatic box.

Three blocks in `abre` are self-contained. The first copies settings such as `VERSAO_CONTROLE_ESTOQUE` and `UTILIZA_RENDIMENTO` into the state. The second opens the scales and the reader and builds the scale list. The third applies the operator's rights to the manual mode and to the automatic box. Each block has a clear start and end, so each can become a function with a name, and `abre` can call it at exactly the point where the block stands today.

I make these functions local to this source file instead of private members. They need only the `NucleoEstacao` that `n_` refers to, plus `SessaoBalanca` and the terminal name for the devices. New members would widen the class declaration for details that no other class uses. An anonymous namespace keeps them out of the class and out of other translation units. Passing the dependencies as parameters also shows what each step touches.

The alternative is to regroup the assignments by subject, for example to put all the plain resets together. I decide against it. Some of the calls around them reach devices, the database or the operator, and moving an assignment across such a call would need its own argument. Moving whole contiguous blocks keeps the relative order of the calls, so there is little to prove.

In the device block the order needs the most care. `AjustaSeletorBalanca` receives the mode as it stands before `modoInicial` runs, and that must remain so. `balanca_.parametros()` is taken before `MontaListaBalancas`, which fills a separate structure, `ultimaDaLista`, so that `e.parametroPeriferico` keeps the selected scale's values. The reader opens between the two, and only when `TerminalSemPortaSerial` is 0. The new function keeps this sequence and the comments that explain it.

Inside `abre`, the local `empresa` serves only that device block, so it moves into the new function as well. If it stayed behind, it would be an unused variable, and a strict build may complain about it. The integer conversion of `n_.empresa()` is the same, while `abreParametros` continues to receive the unconverted double.

`modoInicial` has a different problem, which is duplication. The branches for an empty code or "B" and for "M" each choose `mLeitor` when `abate` is true. The last statement then turns any remaining `mBalanca` or `mManual` into `mLeitor` under the same condition. The last rule already covers the two branches, so the branches can simply name the line's own mode and leave the slaughter case to the final line.

Take a line with code "B" and `abate` true. Today the conditional in the first branch gives `mLeitor` directly, and the final test has nothing left to do. In the new form the first branch gives `mBalanca` and the return expression turns it into `mLeitor`. With `abate` false both forms give `mBalanca`. Code "A" gives `mLeitorBalanca` in both forms, whatever `abate` is, because the final rule names only the scale and manual modes.

A code outside the four listed ones needs attention, because today it leaves `t.modo` untouched. The rule therefore takes the current mode as an argument and starts from it. If the mode is `mManual` and the code is, say, "X", the result stays `mManual` without `abate` and becomes `mLeitor` with it, as it does now. The function only computes a value, so the fact that the old mode matters appears in its signature.

For the rights, `manualHabilitado` is exactly the conjunction of `permiteManual` and `manual`, and the fallback to `mBalanca` applies only when that conjunction is false. Take a line whose default is "M" and an operator with `permiteManual` true and `manual` false. Today the `else` branch sets the mode to `mBalanca` and `manualHabilitado` to false. The new form assigns false first and then changes the mode. These are two plain fields with no call between them, so swapping the two assignments has no effect.

In `ajustaVersaoDois`, the lambda `produtoEditavel` and the locking branch set the same three product fields to opposite values. One function with a flag for whether the product is editable states this once. The automatic box stays inside the editable case only: it is enabled and unticked if it is visible, and it is not touched when the product is locked. Losing that distinction is the main mistake to avoid when the two are merged.

The locking condition is today a conjunction of three negatives. Because the new flag means editable, I write its opposite: reprocessing, movement "S" or reclassification. For version 2 with movement "L", no reprocessing and no reclassification, both forms make the product read-only, set `corBotao` to true and set `buscaProduto` to false. With movement "S", both make it editable. The comment must follow the new direction, but it must keep the warning that `trocaOrdem` applies the same test, since that duplication remains.

Most of the settings that are read as numbers repeat the same nesting of `numero` around `dados.parametro`. A small local reader for a numeric setting shortens them, and `HABILITADO_UE`, which `abre` reads later, can use it too. Null still becomes 0, and the conversions to `int` stay where they are. I leave the other reads in `abre` alone, including `PECAS_MAXIMA_GANCHEIRA`, which goes through `atual` on the dataset itself, because I would first have to check that both routes always agree.

A test should pin down results, not the new structure. The useful cases are the first mode for each listed code and for an unlisted one, with and without `abate`; the manual fallback when only one of the two rights is present; and the product field under version 2 for each of the three exceptions and for none of them. A recording device double would also confirm that `abreBalancas`, `AjustaSeletorBalanca`, `AbreLeitor` and `MontaListaBalancas` arrive in that order. The controller only calls `abre()`, so nothing changes for it.

@@ -15,9 +15,92 @@
 using estacao::numero;
 using estacao::texto;
 
+namespace {
+
+// A numeric column of the settings that abreParametros has read; 0 for Null.
+double parametroNumerico(const DadosEstacao& dados, const QString& campo) {
+    return numero(dados.parametro(campo));
+}
+
+// Copies the settings into the station's state, with the values that start afresh beside them.
+void guardaParametros(NucleoEstacao& n) {
+    const DadosEstacao& dados = n.dados;
+    EstadoEstacao& e = n.estado;
+    e.Usuario_conectado = texto(dados.parametro(QStringLiteral("USUARIO_CONECTADO")));
+    e.versaoControleEstoque = int(parametroNumerico(dados, QStringLiteral("VERSAO_CONTROLE_ESTOQUE")));
+    n.taras.vTaraBalancim = 0;
+    e.v_apuracao_quantidade_expedida = 0;
+    e.v_tipo_classificacao = QStringLiteral("CSO");
+    e.utiliza_rendimento = int(parametroNumerico(dados, QStringLiteral("UTILIZA_RENDIMENTO")));
+    e.exigeMateriaPrimaOP = int(parametroNumerico(dados, QStringLiteral("EXIGE_PRODUTO_MATERIA_PRIMA_OP")));
+    e.utiliza_controle_producao = parametroNumerico(dados, QStringLiteral("UTILIZA_CONTROLE_PRODUCAO"));
+}
+
+// The scales: the default one selected, its parameters, the reader, one device per connection.
+void abreAparelhos(NucleoEstacao& n, SessaoBalanca& balanca, const QString& terminal) {
+    EstadoEstacao& e = n.estado;
+    const int empresa = int(n.empresa());
+    n.dispositivos.abreBalancas(empresa, terminal);
+    n.dispositivos.AjustaSeletorBalanca(e.tela.modo);
+    // Taken before the scale list is built; the list fills a throwaway structure, so these stay
+    // the parameters of the selected scale.
+    e.parametroPeriferico = balanca.parametros();
+    e.leitura.layoutFixo = CarregaLayoutLeituraFixa(empresa, terminal, &n.banco);
+    if (e.parametroPeriferico.TerminalSemPortaSerial == 0) n.dispositivos.AbreLeitor(e.parametroPeriferico);
+    // The list loads every scale; the station goes on with the selected one.
+    TParametrizacaoPeriferico ultimaDaLista;
+    n.dispositivos.MontaListaBalancas(empresa, terminal, &ultimaDaLista);
+}
+
+// The mode for the line's default entry code; a code not listed here keeps the current mode.
+int modoDaLinha(const QString& padrao, bool abate, int modoAtual) {
+    int modo = modoAtual;
+    if (padrao.isEmpty() || padrao == QLatin1String("B"))
+        modo = mBalanca;
+    else if (padrao == QLatin1String("M"))
+        modo = mManual;
+    else if (padrao == QLatin1String("L"))
+        modo = mLeitor;
+    else if (padrao == QLatin1String("A"))
+        modo = mLeitorBalanca;
+    // With abate the scale and manual modes become the reader, a leftover one included.
+    return abate && (modo == mBalanca || modo == mManual) ? int(mLeitor) : modo;
+}
+
+// What the operator's rights and the selected scale allow: the manual mode and the automatic box.
+void aplicaDireitos(NucleoEstacao& n) {
+    ControlesEstacao& t = n.tela();
+    const DireitosOperador& direitos = n.estado.funcionario;
+    // Typing weights takes both rights. A line whose default is "M" gives mManual in modoInicial;
+    // for an operator lacking either right it falls back to mBalanca here, before any set-up has
+    // run.
+    t.manualHabilitado = direitos.permiteManual && direitos.manual;
+    if (!t.manualHabilitado && t.modo == mManual) t.modo = mBalanca;
+    // The automatic box needs the operator's right and a scale whose protocoloBalancaPrix is not
+    // 1. It starts ticked whenever it is shown; ajustaVersaoDois may untick it later.
+    const bool pedidoResposta = n.estado.parametroPeriferico.protocoloBalancaPrix == 1;
+    t.automatica.visivel = direitos.automatica && !pedidoResposta;
+    t.automatica.marcada = t.automatica.visivel;
+}
+
+// The product field and its search, open to the operator or locked on the order's product.
+void ajustaProduto(ControlesEstacao& t, bool editavel) {
+    t.produto.somenteLeitura = !editavel;
+    t.produto.corBotao = !editavel;
+    t.buscaProduto = editavel;
+    // Unticks the automatic box but leaves it enabled, so the operator can turn it on again.
+    if (editavel && t.automatica.visivel) {
+        t.automatica.habilitado = true;
+        t.automatica.marcada = false;
+    }
+}
+
+}  // namespace
+
 // The order of the steps matters: parameters are loaded before they are read, the rights before
 // the manual mode is judged, and the first mode is only chosen in modoInicial. Its set-up runs
-// near the end, in aplicaModo, once the scales, the species and the lot are in place.
+// near the end, in aplicaModo, once the scales, the species and the lot are in place. The local
+// functions above hold the details of single steps; their place in the sequence is decided here.
 void AberturaEstacao::abre() {
     EstadoEstacao& e = n_.estado;
     ControlesEstacao& t = e.tela;
@@ -25,7 +108,6 @@
     DadosEstacao& dados = n_.dados;
     const OrdemEntrada& o = n_.ordem;
     const QString terminal = n_.entrada.nomeTerminal();
-    const int empresa = int(n_.empresa());
 
     taras.vTaraCarretilha = 0;
     e.utiliza_rfid = false;
@@ -48,44 +130,14 @@
 
     // The settings, the configuration, the user and his rights: one statement for the whole opening.
     dados.abreParametros(n_.empresa());
-    e.Usuario_conectado = texto(dados.parametro(QStringLiteral("USUARIO_CONECTADO")));
-    e.versaoControleEstoque = int(numero(dados.parametro(QStringLiteral("VERSAO_CONTROLE_ESTOQUE"))));
-    taras.vTaraBalancim = 0;
-    e.v_apuracao_quantidade_expedida = 0;
-    e.v_tipo_classificacao = QStringLiteral("CSO");
-    e.utiliza_rendimento = int(numero(dados.parametro(QStringLiteral("UTILIZA_RENDIMENTO"))));
-    e.exigeMateriaPrimaOP = int(numero(dados.parametro(QStringLiteral("EXIGE_PRODUTO_MATERIA_PRIMA_OP"))));
-    e.utiliza_controle_producao = numero(dados.parametro(QStringLiteral("UTILIZA_CONTROLE_PRODUCAO")));
-
-    // The scales: the default one selected, its parameters, the reader, one device per connection.
-    n_.dispositivos.abreBalancas(empresa, terminal);
-    n_.dispositivos.AjustaSeletorBalanca(t.modo);
-    // Taken before the scale list is built; the list fills a throwaway structure, so these stay
-    // the parameters of the selected scale.
-    e.parametroPeriferico = balanca_.parametros();
-    e.leitura.layoutFixo = CarregaLayoutLeituraFixa(empresa, terminal, &n_.banco);
-    if (e.parametroPeriferico.TerminalSemPortaSerial == 0) n_.dispositivos.AbreLeitor(e.parametroPeriferico);
-    // The list loads every scale; the station goes on with the selected one.
-    TParametrizacaoPeriferico ultimaDaLista;
-    n_.dispositivos.MontaListaBalancas(empresa, terminal, &ultimaDaLista);
+    guardaParametros(n_);
+    abreAparelhos(n_, balanca_, terminal);
 
     abreParametrosEmpresa();
     modoInicial();
 
-    // Typing weights takes both rights. A line whose default is "M" gives mManual in modoInicial;
-    // for an operator lacking either right it falls back to mBalanca here, before any set-up has
-    // run.
-    if (e.funcionario.permiteManual && e.funcionario.manual) {
-        t.manualHabilitado = true;
-    } else {
-        if (t.modo == mManual) t.modo = mBalanca;
-        t.manualHabilitado = false;
-    }
-    const bool pedidoResposta = e.parametroPeriferico.protocoloBalancaPrix == 1;
-    // The automatic box needs the operator's right and a scale whose protocoloBalancaPrix is not
-    // 1. It starts ticked whenever it is shown; ajustaVersaoDois may untick it later.
-    t.automatica.visivel = e.funcionario.automatica && !pedidoResposta;
-    t.automatica.marcada = t.automatica.visivel;
+    // After modoInicial, whose manual mode it may take back.
+    aplicaDireitos(n_);
 
     const double pecas = numero(atual(dados.Q_Parametros, QStringLiteral("PECAS_MAXIMA_GANCHEIRA")));
     // A setting of zero or less leaves the maximum as it was.
@@ -110,7 +162,7 @@
     t.especieHabilitada = true;
     campoLoteInicial();
 
-    e.habilitadoUE = numero(dados.parametro(QStringLiteral("HABILITADO_UE"))) == 1;
+    e.habilitadoUE = parametroNumerico(dados, QStringLiteral("HABILITADO_UE")) == 1;
     // The totals and the list of weighings, once; the next number comes from that list when it holds them all.
     listas_.atualiza();
     listas_.atualizaNumero();
@@ -170,19 +222,7 @@
 void AberturaEstacao::modoInicial() {
     // The line's default entry; raw material from a slaughter is read by its labels.
     ControlesEstacao& t = n_.tela();
-    const QString& padrao = n_.ordem.formaEntradaPadrao;
-    const bool abate = n_.ordem.abate;
-    if (padrao.isEmpty() || padrao == QLatin1String("B"))
-        t.modo = abate ? mLeitor : mBalanca;
-    else if (padrao == QLatin1String("M"))
-        t.modo = abate ? mLeitor : mManual;
-    else if (padrao == QLatin1String("L"))
-        t.modo = mLeitor;
-    else if (padrao == QLatin1String("A"))
-        t.modo = mLeitorBalanca;
-    // Matters for a code not listed above, which leaves the mode untouched: with abate, a leftover
-    // scale or manual mode still becomes the reader.
-    if (abate && (t.modo == mBalanca || t.modo == mManual)) t.modo = mLeitor;
+    t.modo = modoDaLinha(n_.ordem.formaEntradaPadrao, n_.ordem.abate, t.modo);
 }
 
 void AberturaEstacao::abreEspecies() {
@@ -219,32 +259,16 @@
     EstadoEstacao& e = n_.estado;
     ControlesEstacao& t = e.tela;
     const OrdemEntrada& o = n_.ordem;
-    // Unticks the automatic box but leaves it enabled, so the operator can turn it on again.
-    const auto produtoEditavel = [&] {
-        t.produto.somenteLeitura = false;
-        t.produto.corBotao = false;
-        t.buscaProduto = true;
-        if (t.automatica.visivel) {
-            t.automatica.habilitado = true;
-            t.automatica.marcada = false;
-        }
-    };
     if (e.versaoControleEstoque == 2) {
         t.modoVisivel = false;
         t.lote.somenteLeitura = true;
         t.lote.corBotao = true;
         t.buscaLote = false;
-        // The product is locked only when all three conditions hold; reprocessing, movement "S" or
-        // reclassification each leave it editable. trocaOrdem applies the same test when the order
-        // changes, so the two must be kept in step.
-        if (!o.reprocesso() && o.formaMovimentacao != QLatin1String("S") && !o.reclassifica) {
-            t.produto.somenteLeitura = true;
-            t.produto.corBotao = true;
-            t.buscaProduto = false;
-        } else {
-            produtoEditavel();
-        }
+        // Reprocessing, movement "S" or reclassification each leave the product editable; without
+        // any of them it is locked. trocaOrdem applies the same test when the order changes, so
+        // the two must be kept in step.
+        ajustaProduto(t, o.reprocesso() || o.formaMovimentacao == QLatin1String("S") || o.reclassifica);
     } else if (o.reclassifica) {
-        produtoEditavel();
-    }
-}
+        ajustaProduto(t, true);
+    }
+}
